The flood-frequency document tests cover the standard record but not the extraordinary floods that may follow it. A mistake in how those floods are stored, reopened or cleared would go unnoticed, and users could lose survey data from saved files. We want the tests to pin the bytes of that trailing part, its return on reopening, and its absence after opening a plain file or clearing the document. They should also show that a reader of the standard layout still gets the standard part, and that a malformed trailing part leaves the open document untouched.

A CPLFDoc can carry extraordinary floods: a survey period in m_nSurveyYears and two arrays, m_aExtraYears and m_aExtraFlows. Serialize writes them as a block after the standard record, and only when HasExtraBlock is true. The tests compare hand-built bytes with DocumentBytes, which is the right method for a stored format, but the series they build has no extraordinary floods.

The gap is easiest to see in the DeleteContents test. It computes FourFloods, sets a path, clears the document and compares its bytes with those of a fresh one. Since m_nSurveyYears is zero and both extra arrays are empty before the call, that comparison would still succeed if DeleteContents forgot all three fields. The test has to fill them first for the comparison to mean anything.

The table of damaged files has a similar hole. Next to the identifier cases it covers input that is cut short, a count larger than the bytes left, and an empty file. None of these puts anything after a complete record. The rule for trailing bytes is strict: they must be the block, in a known version, with nothing after it, and otherwise the file counts as damaged. That rule deserves cases of its own.

I want to build the block by hand, as Inputs does for the standard record. The block consists of an identifier, a version, the survey period and the two arrays. Identifiers are archive strings, so a text below 255 characters has a single length byte in front. The block identifier has 35 characters, hence the byte 0x23. The version and the survey period are 32-bit integers, and each array starts with a 16-bit count.

For the identifier text I use CPLFDoc::kExtraBlockId instead of typing it again. This has a cost: if someone changed the constant, the expected bytes would change with it. The hand-written length byte and a check on the block's total size still catch a change of length, but a change that keeps the length would pass. I accept that, because the constant is the declared name of the block and the layout around it is what I mainly want to fix independently.

The example block has a survey period of 120 years, a historic flood of 950 in 1870, and the flood of 400 in 1994. The second matches a flood in FourFloods, so the data covers both a historic flood and one inside the measured series. Its size is 36 bytes for the identifier, 4 for the version, 4 for the period, 10 for the years and 18 for the flows, which makes 72. I place the years before the flows because the document declares them in that order; the block is probably written that way too, and running the comparison settles it.

Take the uncomputed series first. Today it yields the 89 bytes that the existing comment adds up, ending with the flag. With the example floods filled in, the same series has to yield those 89 bytes followed by the 72 of the block, 161 in all. Comparing the whole string and not just its length also proves that the standard part in front of the block does not shift.

One edge case belongs beside it. HasExtraBlock is true as soon as the survey period is nonzero, even if no flood has been entered yet. A document with only the period set to 120 should therefore write the identifier, the version, 120 and two zero counts. If the block were wrongly made to depend on the arrays, the engineer's entered period would vanish on saving, so I check those bytes too. To express this I keep the identifier and version in a small helper that the full block also uses.

For reopening I use a computed document, so that the block follows the results and not just the flag. I compute first and fill the extraordinary floods afterwards. The order matters, because the computation takes these floods into account and would produce different statistics; this test is about storage, and it needs the standard bytes before and after to be the same. The reopened document must return the period and both arrays, and give the same bytes again.

The same test then opens the plain record over the document that now holds extraordinary floods. OpenPlfBytes reads into a fresh document and replaces the open one on success, so nothing of the earlier floods may remain. If loading ever wrote straight into the open document, a file without the block could leave the old floods in place, and the next save would store them in the wrong file. HasExtraBlock and the byte comparison both guard against that.

A reader of the standard layout deserves its own test. SerializeStandard is meant to stop after the standard record, so that a file with the block still gives up its whole standard part. I call it on an ArchiveReader over the full bytes and expect Remaining to equal the block's size. The resulting document must have no extraordinary floods and must serialise to the plain standard bytes. Without the Remaining check, a reader that consumed part of the block could go unnoticed.

For malformed input I extend the existing table, because its loop already checks the status, the document bytes and the path for every row. The new rows append to goodBytes a block of version 2, a block whose identifier starts with another letter, a block without its last three bytes, a sound block followed by one zero byte, and four zero bytes that are no block. The last row reads as an empty identifier. The file's own identifier is correct in every one of them, so each must report Damaged and not WrongId.

These rows are only convincing if the intact block is accepted; otherwise a reader that refused every trailing byte would satisfy them all. The reopening test supplies that counterpart, since it opens a computed record followed by the same version 1 block successfully. Each malformed row differs from that accepted input in one respect, apart from the row with no block at all, so a failure points at the rule that broke.

In the DeleteContents test I fill the floods after the computation has succeeded, for the same reason as before. The existing comparison with a fresh document then does the main work: if any of the three fields survived, HasExtraBlock would be true and the block would appear in the bytes. I also check HasExtraBlock directly, which makes a failure easier to read. The description at the top of the file should mention the block as well, since it lists what these tests cover.

@@ -4,6 +4,9 @@
  * OpenPlfBytes and must give the same bytes again. Foreign, damaged or unreadable input must leave
  * an open document and its path untouched. DeleteContents must return a document to its freshly
  * built state while keeping its path.
+ * The block of extraordinary floods that may follow the standard record is built by hand as well:
+ * it must come back on reopening, be skipped by a reader of the standard layout, and make the file
+ * count as damaged when it is malformed.
  */
 #include "frequency/CPLFDoc.h"
 
@@ -58,6 +61,30 @@
     b.Raw(std::string("\x14") + "Hydrovanta PLF V1.0!").I32(4).F64(2.5);
     b.Count(4).I32(1991).I32(1992).I32(1993).I32(1994);
     b.Doubles({100, 200, 300, 400});
+    return b;
+}
+
+// A survey period of 120 years with one historic flood (1870) and one inside the measured series
+// of FourFloods (1994).
+void AddExtraFloods(CPLFDoc& d) {
+    d.m_nSurveyYears = 120;
+    d.m_aExtraYears = {1870, 1994};
+    d.m_aExtraFlows = {950, 400};
+}
+
+Bytes ExtraBlockStart(std::int32_t version) {
+    Bytes b;
+    // The block identifier is a length byte of 35 followed by 35 characters, then the version.
+    b.Raw("\x23" + std::string(CPLFDoc::kExtraBlockId)).I32(version);
+    return b;
+}
+
+// The block that a document filled by AddExtraFloods stores after its standard record.
+Bytes ExtraBlock(std::int32_t version = 1) {
+    Bytes b = ExtraBlockStart(version);
+    b.I32(120);
+    b.Count(2).I32(1870).I32(1994);
+    b.Doubles({950, 400});
     return b;
 }
 
@@ -96,6 +123,56 @@
     EXPECT_EQ(back.m_aTheoryFlows, d.m_aTheoryFlows);
 }
 
+TEST(CPLFDoc, ExtraordinaryFloodsFollowTheStandardRecord) {
+    CPLFDoc d = FourFloods();
+    AddExtraFloods(d);
+    // 72 = 36 identifier + 4 version + 4 survey years + (2 + 2·4) years + (2 + 2·8) flows.
+    EXPECT_EQ(ExtraBlock().s.size(), 72u);
+    EXPECT_EQ(DocumentBytes(d), Inputs().I32(0).s + ExtraBlock().s);
+
+    // The survey period alone is enough for the block; both arrays are then stored empty.
+    CPLFDoc periodOnly = FourFloods();
+    periodOnly.m_nSurveyYears = 120;
+    const std::string emptyBlock = ExtraBlockStart(1).I32(120).Count(0).Count(0).s;
+    EXPECT_EQ(DocumentBytes(periodOnly), Inputs().I32(0).s + emptyBlock);
+}
+
+TEST(CPLFDoc, ExtraordinaryFloodsComeBackOnReopening) {
+    CPLFDoc d = FourFloods();
+    // Computed before the extraordinary floods are set, so the standard part stays the same.
+    ASSERT_TRUE(RunPlfComputation(d).ok());
+    const std::string standard = DocumentBytes(d);
+    AddExtraFloods(d);
+    const std::string bytes = DocumentBytes(d);
+    EXPECT_EQ(bytes, standard + ExtraBlock().s);
+
+    CPLFDoc open;
+    ASSERT_TRUE(OpenPlfBytes(bytes, "extra.plf", open).ok());
+    EXPECT_EQ(open.m_nSurveyYears, 120);
+    EXPECT_EQ(open.m_aExtraYears, d.m_aExtraYears);
+    EXPECT_EQ(open.m_aExtraFlows, d.m_aExtraFlows);
+    EXPECT_EQ(DocumentBytes(open), bytes);
+
+    // A file without the block must not keep the floods of the document it replaces.
+    ASSERT_TRUE(OpenPlfBytes(standard, "plain.plf", open).ok());
+    EXPECT_FALSE(open.HasExtraBlock());
+    EXPECT_EQ(DocumentBytes(open), standard);
+}
+
+TEST(CPLFDoc, StandardReaderStopsBeforeTheExtraordinaryFloods) {
+    CPLFDoc d = FourFloods();
+    ASSERT_TRUE(RunPlfComputation(d).ok());
+    const std::string standard = DocumentBytes(d);
+
+    ArchiveReader reader(standard + ExtraBlock().s);
+    Archive ar(reader);
+    CPLFDoc back;
+    back.SerializeStandard(ar);
+    EXPECT_EQ(reader.Remaining(), ExtraBlock().s.size());
+    EXPECT_FALSE(back.HasExtraBlock());
+    EXPECT_EQ(DocumentBytes(back), standard);
+}
+
 TEST(CPLFDoc, ForeignOrDamagedFileLeavesTheOpenDocumentAlone) {
     CPLFDoc good = FourFloods();
     ASSERT_TRUE(RunPlfComputation(good).ok());
@@ -108,6 +185,10 @@
     std::string foreign = goodBytes;
     // Offset 1 skips the length byte, so only the 20 identifier characters change.
     foreign.replace(1, 20, "Hydrovanta DCF V1.0!");
+    // The good document has no extraordinary floods, so a block can be appended to its bytes.
+    const std::string block = ExtraBlock().s;
+    std::string foreignBlock = block;
+    foreignBlock[1] = 'X';
     struct Case {
         const char* what;
         std::string bytes;
@@ -119,6 +200,11 @@
         {"truncated after the flag", goodBytes.substr(0, 89), LoadStatus::Damaged},
         {"count beyond the end", goodBytes.substr(0, 33) + std::string("\xff\x7f", 2), LoadStatus::Damaged},
         {"empty file", "", LoadStatus::Damaged},
+        {"unknown block version", goodBytes + ExtraBlock(2).s, LoadStatus::Damaged},
+        {"foreign block identifier", goodBytes + foreignBlock, LoadStatus::Damaged},
+        {"truncated in the block", goodBytes + block.substr(0, block.size() - 3), LoadStatus::Damaged},
+        {"byte after the block", goodBytes + block + std::string(1, '\0'), LoadStatus::Damaged},
+        {"trailing bytes that are no block", goodBytes + std::string(4, '\0'), LoadStatus::Damaged},
     };
     for (const Case& c : cases) {
         // Each case starts from its own copy of the good document, so one case's outcome cannot
@@ -143,6 +229,9 @@
 TEST(CPLFDoc, DeleteContentsKeepsIdentifierAndPath) {
     CPLFDoc d = FourFloods();
     ASSERT_TRUE(RunPlfComputation(d).ok());
+    // Without these the comparison below could not tell whether the extraordinary floods are reset.
+    AddExtraFloods(d);
+    ASSERT_TRUE(d.HasExtraBlock());
     d.m_strFilePath = "/data/river.plf";
     // After the reset the bytes must equal those of a freshly constructed document with the same
     // path.
@@ -155,6 +244,7 @@
     EXPECT_TRUE(d.m_aSortedFlows.empty() && d.m_aDesignFreq.empty() && d.m_aFitFlows.empty());
     EXPECT_EQ(d.m_dMean, 0.0);
     EXPECT_EQ(d.m_dFitCs, 0.0);
+    EXPECT_FALSE(d.HasExtraBlock());
 }
 
 }  // namespace
